The script seeds are compiled with the compiler's default options alone. Images written with the page-length auto wait flag or with a speaker bracket mode are therefore missing from the starting corpus, and a fuzzer has to find their record patterns by chance. Please add image seeds for both auto wait values, both bracket modes and one combination. Add a short sample of lines that these options treat differently, as source text, as images and as message layout input. Seeds made today keep their names and bytes, and a setting that changes nothing for a script adds no duplicate.

The function make_script_image_seeds builds one ScriptCompiler, gives it the global definitions and compiles each source once. It never touches compiler.options, so each image is what auto_wait_from_page_length 0 and speaker_bracket_mode 0 produce. A source therefore gives one seed, or none when its compile fails.

CompileOptions documents what is lost by that. An auto wait flag that is set writes no-op records in place of the page waits after text lines, and the value 2 also turns an empty line after a text line into a page wait. Bracket mode 1 turns a line such as 【name】... into ">name", and mode 2 puts ">" before such a line. These are ordinary images that a game can ship, and the reader of compiled scripts should meet them from the start of a run.

I want the option values in one small table, each with a suffix for the seed name. The first entry has an empty suffix and both options at 0, so the present seeds keep their names. The other entries are the auto wait values 1 and 2, the bracket modes 1 and 2, and auto wait 2 together with bracket mode 1. I leave out the remaining combinations: the two options act on different kinds of lines, and one combined entry already covers a speaker line followed by text and an empty line. Nine compiles of each source would mostly enlarge the corpus.

Many sources will not react to some settings. A definition file probably has no text lines at all, and a script without brackets should compile alike in all three bracket modes. Writing those images again under new names would give the fuzzer identical files. So for each source I keep the images made so far and skip one that is already among them. Comparing the bytes is simpler and safer than guessing from the source text whether an option applies, because it relies on what the compiler really wrote.

Take s01_asa.s, a demo script. At present it gives one seed, named s01_asa.s, if it compiles. With the table it gives that same seed first, then s01_asa.s-wait1 if its image differs from the first, then s01_asa.s-wait2 if its image differs from both, and so on, up to six seeds. The default entry comes first, so if two settings give the same bytes, the plain name is the one that stays.

The option table alone is not enough, because I cannot rely on the demo scripts using speaker brackets; that still has to be checked. I therefore add a short sample in the source itself. It has a bracketed name with text on the same line, a bracketed name on a line of its own, empty brackets, a bracket that is not closed, and a bracket after other text. It also has text lines followed by one and by two empty lines, which is where auto wait 2 differs from auto wait 1.

The sample could be a file in the samples folder of the script tests, which script_sources reads. I prefer to keep it next to the option table: the two belong together, and a new file there could be picked up by the script tests as well. Appending it in script_sources, converted with utf8_to_sjis like the files, gives it to each maker that walks the sources. The target that takes source text most likely uses the same list, so it receives the sample as text without further work.

The message layout target is the other place where these lines matter. Its seeds come from compiled string tables, and a speaker name left in brackets inside a message is a text the layout should see. The helper compiled_strings takes a file name and compiles with default options, so it cannot serve a text held in memory. I split it: one function compiles a Shift-JIS text with given options and returns its strings, and compiled_strings reads the file and passes default options to it. An unreadable file, a failed compile and a refused image still give an empty list, so the existing callers get what they get today.

For the layout seeds I collect the strings of the sample under each option set and keep each distinct string once. The line 【ミナ】「おはよう」 is ten double-byte characters, so 20 bytes in Shift-JIS, and it passes the lower limit of 6 bytes. No present seed is made from this line. With the change, its text as the default options leave it becomes a layout seed, and any further string that another option set gives is added beside it. Empty brackets alone are 4 bytes and are left out, since they make a poor layout input.

These layout seeds carry names of their own, beginning with "option", and do not use the counter n. The demo lines that follow are therefore numbered as before. The two bytes in front are 0x13 and 0x03, the settings that the demo lines probably use too, so only the text is new.

A failed compile needs no special care. CompileOutput::failed is true only when an error is fatal, and such an output is skipped for that option set while the others still run. If the compiler merely warns about the unclosed bracket, the image is kept, which is what I want from a seed. The options are assigned anew before each compile, so no setting leaks from one source to the next.

A test should pin down three things: the seeds with today's names have today's bytes, no two image seeds of one source are equal, and the sample gives an image under auto wait 2 that differs from its default image. It is also worth parsing each image seed with ParseCompiledImage, since a refused image would be a weak seed. If seed files are stored under fuzz/corpus, they have to be made again to include the new ones, and any check that counts seeds has to be looked at.

@@ -1,5 +1,6 @@
 // Seeds of the script targets: the demo game's scripts and the script tests' samples, as source
-// text (converted to Shift-JIS) and compiled by our compiler; expressions as text and as tokens.
+// text (converted to Shift-JIS) and compiled by our compiler under several option sets, with a few
+// lines that those options change; expressions as text and as tokens.
 #include <dirent.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
   std::string name;
   std::string text;  // Shift-JIS
 };
+
+// A setting of the compiler's options and what it adds to the name of a seed compiled with it.
+struct OptionSet {
+  const char* suffix;
+  vtool::CompileOptions options;  // auto wait, speaker brackets
+};
+
+// The default options come first: their seeds have the plain names.
+const OptionSet kOptionSets[] = {
+    {"", {0, 0}},
+    {"-wait1", {1, 0}},
+    {"-wait2", {2, 0}},
+    {"-speaker1", {0, 1}},
+    {"-speaker2", {0, 2}},
+    {"-wait2-speaker1", {2, 1}},
+};
+
+// Lines that the options change: speaker brackets filled, empty, not closed and after other text,
+// and text lines before one and two empty lines.
+const char kOptionLines[] =
+    "【ミナ】「おはよう」\n"
+    "【ミナ】\n「今日はいい天気だね」\n\n"
+    "「行こうか」\n\n\n"
+    "【】\n「だれの声だろう」\n"
+    "【ハル\n「かっこが閉じていない」\n"
+    "ひとこと【ハル】\n";
 
 std::vector<Source> script_sources() {
   std::vector<Source> out;
@@ -38,6 +65,7 @@
       if (vtool::read_whole_file(dir + "/" + n, text)) out.push_back({n, utf8_to_sjis(text)});
     }
   }
+  out.push_back({"option-lines", utf8_to_sjis(kOptionLines)});
   return out;
 }
 
@@ -54,8 +82,15 @@
   vtool::ScriptCompiler compiler;
   compiler.SetGlobalDefinitions(defs_text());
   for (const Source& s : script_sources()) {
-    vtool::CompileOutput out = compiler.CompileScriptSource(s.text);
-    if (!out.failed()) seeds.push_back({s.name, out.image});
+    // An option set that changes nothing for this source adds no seed.
+    std::vector<std::string> images;
+    for (const OptionSet& set : kOptionSets) {
+      compiler.options = set.options;
+      vtool::CompileOutput out = compiler.CompileScriptSource(s.text);
+      if (out.failed() || std::find(images.begin(), images.end(), out.image) != images.end()) continue;
+      images.push_back(out.image);
+      seeds.push_back({s.name + set.suffix, out.image});
+    }
   }
   return seeds;
 }
@@ -96,19 +131,24 @@
 
 namespace {
 
-// The string table of a demo source compiled by our compiler.
-std::vector<std::string> compiled_strings(const std::string& file) {
-  std::vector<std::string> out;
-  std::string text;
-  if (!vtool::read_whole_file(std::string(VARO_SOURCE_DIR) + "/demo/scripts/" + file, text)) return out;
+// The string table of a source text (Shift-JIS) compiled by our compiler with the given options.
+std::vector<std::string> strings_of_source(const std::string& text, const vtool::CompileOptions& options) {
   vtool::ScriptCompiler compiler;
+  compiler.options = options;
   compiler.SetGlobalDefinitions(defs_text());
-  vtool::CompileOutput compiled = compiler.CompileScriptSource(utf8_to_sjis(text));
+  vtool::CompileOutput compiled = compiler.CompileScriptSource(text);
   ParsedCompiledImage parsed;
   if (compiled.failed() ||
       !ParseCompiledImage(reinterpret_cast<const uint8_t*>(compiled.image.data()), compiled.image.size(), parsed))
-    return out;
+    return {};
   return parsed.strings;
+}
+
+// The string table of a demo source compiled with the default options.
+std::vector<std::string> compiled_strings(const std::string& file) {
+  std::string text;
+  if (!vtool::read_whole_file(std::string(VARO_SOURCE_DIR) + "/demo/scripts/" + file, text)) return {};
+  return strings_of_source(utf8_to_sjis(text), vtool::CompileOptions());
 }
 
 std::string join(const std::vector<std::string>& lines) {
@@ -207,9 +247,16 @@
           {"pages", std::string("\x00\x01\x00\x00\x02", 5) + "PAGE:1,2,3,4\n" + lines + "\n" + lines}};
 }
 
-// Message lines of the demo scripts (their texts, with inline tags and names).
+// Message lines of the demo scripts (their texts, with inline tags and names), after the texts of
+// the option lines, each once, as the option sets leave them.
 std::vector<Seed> make_message_layout_seeds() {
   std::vector<Seed> seeds;
+  std::vector<std::string> texts;
+  for (const OptionSet& set : kOptionSets)
+    for (const std::string& s : strings_of_source(utf8_to_sjis(kOptionLines), set.options))
+      if (s.size() >= 6 && std::find(texts.begin(), texts.end(), s) == texts.end()) texts.push_back(s);
+  for (size_t i = 0; i < texts.size(); ++i)
+    seeds.push_back({"option" + std::to_string(i), std::string("\x13\x03", 2) + texts[i]});
   int n = 0;
   for (const char* file : {"s01_asa.s", "s02_iro.s"}) {
     for (const std::string& s : compiled_strings(file)) {
